The test RoutinesEndWithTheirOwner destroys the object of one of its three behaviours, but no check can tell whether that behaviour's routine really ended. The count of active routines is read a full second after a 0.1 s wait began, when a routine that had wrongly outlived its owner would be finished too. Make the test fail if a routine goes on after its owner is destroyed, both when the whole object is destroyed and when only the component is. It should also show that routines end with their owner well before their wait is over. The existing checks stay.

RoutinesEndWithTheirOwner starts the same 0.1 s routine on a, b and c, then destroys a's object, deactivates b's object and disables c. The checks at the end read b->stage and c->stage, so those two cases are covered. For a there is only the check that RoutineScheduler::ActiveCount() is zero, and that check cannot do the job it seems to be there for.

The cause is timing. The count is read after two runs of 30 frames, which is 1 s at 60 frames a second, while the wait lasts 0.1 s, or about 6 frames. Suppose the scheduler kept a's routine after the destroy. It would resume around frame 6, write stage and resumedAt into a component that no longer exists, and finish. By frame 60 the count is zero either way. The write is undefined behaviour, so it might crash, but it might just as well go unnoticed and let the test pass.

Reading a->stage is no way out, because a is a dangling pointer once the destroy has taken effect. The result has to be kept somewhere that outlives the owner. I therefore give Waiter a second routine, WaitThenCount, which takes a reference to an int owned by the test and increments it after the wait. It does not touch the component after resuming, so a routine that wrongly ran on would leave a clean 1 in the counter. Holding the counter by reference is safe here: it is a local of the test, and the wait is far shorter than the frames the test runs.

A counter that stays at 0 proves little if the routine could never count at all. I start WaitThenCount on c as well, beside its existing WaitThenMark. Disabling a component does not stop its routines, which the check on c->stage already relies on, so cCount must reach 1. That makes the zeros from the destroyed owners meaningful without needing a separate test.

The counters tell whether a routine ran on, but not when it ended. StartCoroutine returns a Coroutine whose IsRunning() works from an id, so it can be asked even after the owner is gone. I keep these handles and ask them after 2 frames, about 0.033 s into the 0.1 s wait. The handles for a and b must then report false, and the one for c must report true. I choose 2 frames and not 1 because Destroy acts at the end of the first frame, and the second frame gives the scheduler a full pass after it. I use the handles and not ActiveCount() at this point, because a wrong total would not say which owner is at fault.

Routines belong to a Behaviour, not to a GameObject, and Destroy also accepts a single component. That is a separate way for an owner to disappear, and the present test does not exercise it. A fourth behaviour d covers it: only the component is destroyed, its object stays, and the same two checks apply as for a.

With the scheduler behaving as documented, the present lines pass and so do the new ones: aCount and dCount are 0, cCount is 1, and only c's handle is running after 2 frames. With a scheduler that forgot destroyed owners, the present lines could still see a count of 0 and pass. The new lines would find a's handle still running at frame 2 and aCount at 1 at the end, and d would fail in the same way.

The 2 extra frames come before the first run of 30, so the later comment about the second run of 0.5 s stays true, and so do the expectations for b and c. The ActiveCount() check stays as well, now with a comment saying that it only shows that nothing is left behind. The comment above Waiter says that its routines leave their progress in stage, so it needs a sentence about the new exception.

@@ -15,7 +15,8 @@
 
 namespace {
 // A behaviour whose routines leave their progress in stage, so a test can tell which wait a
-// routine has reached.
+// routine has reached. WaitThenCount is the exception: it reports to a counter of the test, for
+// owners that are destroyed and can no longer be read.
 struct Waiter : Behaviour {
     int stage = 0;
     double resumedAt = -1;
@@ -24,6 +25,12 @@
         co_await WaitSeconds(s);
         stage = 2;
         resumedAt = Time::timeExact;
+    }
+    Routine WaitThenCount(float s, int& count) {
+        co_await WaitSeconds(s);
+        // Nothing of this component is touched here, so a routine that wrongly outlives its owner
+        // shows up in the count instead of writing to freed memory.
+        ++count;
     }
     Routine Steps() {
         for (int i = 0; i < 3; ++i) {
@@ -109,10 +116,25 @@
     auto* a = GameObject::Create("a")->AddComponent<Waiter>();
     auto* b = GameObject::Create("b")->AddComponent<Waiter>();
     auto* c = GameObject::Create("c")->AddComponent<Waiter>();
-    for (Waiter* w : {a, b, c}) w->StartCoroutine(w->WaitThenMark(0.1f));
+    auto* d = GameObject::Create("d")->AddComponent<Waiter>();
+    // a and d are destroyed below, so their routines report to counters that outlive them.
+    int aCount = 0, cCount = 0, dCount = 0;
+    const Coroutine onA = a->StartCoroutine(a->WaitThenCount(0.1f, aCount));
+    const Coroutine onB = b->StartCoroutine(b->WaitThenMark(0.1f));
+    const Coroutine onC = c->StartCoroutine(c->WaitThenMark(0.1f));
+    c->StartCoroutine(c->WaitThenCount(0.1f, cCount));
+    const Coroutine onD = d->StartCoroutine(d->WaitThenCount(0.1f, dCount));
     Destroy(&a->gameObject());
+    Destroy(d);                        // only the component goes, its object stays
     b->gameObject().SetActive(false);  // deactivating the object stops its routines
     c->SetEnabled(false);              // disabling only the component does not
+    // Destroy acts at the end of the first frame. Two frames are a third of the 0.1 s wait, so a
+    // routine that is over by now was ended with its owner and did not just run to its end.
+    Frames(2);
+    EXPECT_FALSE(onA.IsRunning()) << "object destroyed";
+    EXPECT_FALSE(onB.IsRunning()) << "object deactivated";
+    EXPECT_TRUE(onC.IsRunning()) << "component disabled";
+    EXPECT_FALSE(onD.IsRunning()) << "component destroyed";
     Frames(30);
     // The second run of 0.5 s shows that b's routine was ended, not paused: activating the object
     // again does not bring it back.
@@ -120,6 +142,13 @@
     Frames(30);
     EXPECT_EQ(b->stage, 1);
     EXPECT_EQ(c->stage, 2);
+    // c proves that the counting routine does count while its owner lives, which gives the zeros of
+    // a and d their meaning.
+    EXPECT_EQ(cCount, 1);
+    EXPECT_EQ(aCount, 0) << "routine ran on after its object was destroyed";
+    EXPECT_EQ(dCount, 0) << "routine ran on after its component was destroyed";
+    // A routine that had wrongly run on would be finished by now too, so this shows only that
+    // nothing is left behind.
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
